In a folder with cross-signed authorities that form a loop, the hierarchy can give wrong answers. While one authority of the loop is being decided it counts as in force. What is concluded about the others from that is cached, and it stays even when the authority turns out to be revoked. A revoked authority can then be named as an issuer although one in force verifies the same signature, and a standing can come from the wrong record. Answers that rest on such a refuted assumption must not survive it. Folders without such loops must get the answers they get today.

The trouble starts from the mutual recursion between ranking and standing. `BestIssuer` ranks a candidate by asking `StandingOf(facts).InForce()`, and `StandingOf` has to call `IssuerOf` to know whose record to read. Authorities that have signed each other would make this endless, so `StandingOf` puts the fingerprint in `deciding_` and returns an empty `Standing`, meaning in force, when it meets the same fingerprint again.

That empty `Standing` is only an assumption. The comment at the end of `StandingOf` says that the in-force answer returned inside a loop is never cached, and this is true of that one value. It is not true of what gets built on it. `IssuerOf` writes its result to `issuers_` unconditionally, and each nested `StandingOf` writes its own result to `standings_`, whether or not an ancestor call was being assumed in force at the time.

Take four authorities that all keep records: root `A` ending in 2030, `A_by_B` with the subject and key of `A` but signed by `B` and ending in 2035, root `B` ending in 2040, and `B_by_A` with the subject and key of `B` but signed by `A` and ending in 2033. The record of `B` holds `A_by_B` as revoked for keyCompromise, and the record of `A` holds `B_by_A` as revoked.

Under the present lines, `StandingOf(A_by_B)` ranks `B` and `B_by_A` as possible issuers. Ranking `B_by_A` asks for its standing, which ranks `A` and `A_by_B`. `A_by_B` is in `deciding_`, so it counts as in force and ranks as true, true, 2035 against true, true, 2030 for `A`. `A_by_B` wins, and it is cached as the issuer of `B_by_A`. The record of `A_by_B` says nothing of `B_by_A`, so `B_by_A` is cached as in force too.

The outer call then picks `B`, reads its record and correctly returns revoked for `A_by_B`. The two cached answers about `B_by_A` remain. A later `IssuerOf(B_by_A)` returns the revoked `A_by_B`, although `A` is in force and verifies the same signature, and `StandingOf(B_by_A)` says in force while the record of `A` says revoked. Operations that build chains, check trust or refuse revoked certificates all use these answers.

The assumption itself is a reasonable way to end the recursion, so I keep it. When the authority does turn out to be in force, everything concluded from the assumption is consistent with the result and may stay cached. Only the opposite outcome needs work: the authority was assumed in force somewhere and its record says revoked. Then the answers found since its decision began have to go, and the authority's own issuer has to be looked up again with the true standing in place.

To know whether the assumption was used, I store it in `standings_` at the point where the loop closes. `StandingOf` returns at once for a fingerprint that is already there, so a call that gets as far as deciding a certificate knows it had no entry at the start. If an entry exists after the issuer has been found, a loop put it there. This needs no new member in the class, whose declaration other files share, and a revoked authority outside any loop costs no repeated search.

To know what to forget, I note before the decision which authorities already have an answer in `issuers_` and in `standings_`. Earlier answers cannot rest on an assumption that had not been made yet, so they stay. The note is taken only for a CA certificate, because the candidates are authorities and a leaf is never assumed in force. Looking only at authorities also keeps a large folder of leaves from making the note expensive.

Nested decisions need one precaution. An inner authority may be refuted while an outer one is still open, and the outer one may have been assumed in force during the inner decision. If forgetting erased that entry, the outer call would not notice that its assumption had been used. I therefore add the contents of `deciding_` to the standings that are spared. When the outer authority is refuted in its turn, it forgets everything found since its own start, including what the inner decision left behind.

After forgetting, `StandingOf` asks for the issuer a second time with the revoked standing stored. If the record of that issuer also holds the certificate as revoked, its answer is used, so the reason comes from the issuer that `IssuerOf` will report from then on. This matters because callers can tell a superseded authority from one revoked for another reason. If the second answer is in force, the loop contradicts itself, since the authority is revoked exactly when it is taken to be in force. I keep revoked there as the cautious choice.

A simpler alternative is to write to the caches only while `deciding_` is empty. It would remove the bad entries, but it would also throw away every nested answer of an ordinary chain, so the same signatures would be verified again each time a higher authority is asked about. It would also leave the outermost authority decided solely under its own assumption. Dropping `deciding_` and solving the whole graph of signatures at once would be a far larger change for a rare arrangement of certificates.

With the new lines the example goes differently. The first pass still finds `A_by_B` revoked, but `standings_` now holds an assumed entry for it, so the answers about `B_by_A` are forgotten. In the second pass `A_by_B` ranks as true, false, 2035 and loses to `A` at true, true, 2030. `A` becomes the cached issuer of `B_by_A`, and the record of `A` gives revoked for it. `A_by_B` keeps `B` as its issuer and keyCompromise as its reason.

Pointers to authorities that callers already hold are not affected, because forgetting touches only the two caches and leaves `authorities_` alone. The recursion still ends: a fingerprint in `deciding_` is never entered twice, and each decision repeats its search at most once. A self-signed certificate takes the other branch of `StandingOf`, which reads records without asking for an issuer, so a root is never refuted this way.

A test should build the four authorities above and ask for `StandingOf(A_by_B)` before `IssuerOf(B_by_A)`, expecting `A` and a revoked `B_by_A`. A second case should ask about `B_by_A` first and expect the same. A third should leave `A_by_B` unrevoked and expect it to remain the issuer of `B_by_A`, since it ends later than `A`. A plain chain with a revoked intermediate should pin down that nothing changes without a loop.

@@ -5,7 +5,9 @@
  * certificates already read. Add keeps only CA certificates, in a deque, so Authority pointers
  * handed out stay valid as more are added. IssuerOf ranks candidates through BestIssuer, whose
  * ranking calls StandingOf, which calls IssuerOf again; the deciding_ set ends that recursion on a
- * loop of cross-signed authorities.
+ * loop of cross-signed authorities, where an authority met again is assumed in force. When its
+ * record then holds it revoked, StandingOf forgets the answers found under that assumption and
+ * looks for its issuer once more.
  */
 #include "inventory/Hierarchy.h"
 
@@ -30,6 +32,33 @@
         names.insert(name);
     }
     return names;
+}
+
+// The fingerprints of the authorities that `answers`, a cache by fingerprint, holds an answer for.
+// Leaves are left out: no answer about an authority rests on one.
+template <typename Answer>
+std::set<std::string> AnsweredAuthorities(const std::map<std::string, Answer>& answers,
+                                          const std::deque<Authority>& authorities) {
+    std::set<std::string> answered;
+    for (const Authority& authority : authorities) {
+        if (answers.contains(authority.facts.fingerprint)) {
+            answered.insert(authority.facts.fingerprint);
+        }
+    }
+    return answered;
+}
+
+// Takes the answers for authorities out of `answers`, except for the fingerprints in `before`.
+// The authorities are those read by now, so one read since `before` was noted is forgotten too.
+template <typename Answer>
+void ForgetAnswersSince(std::map<std::string, Answer>& answers,
+                        const std::deque<Authority>& authorities,
+                        const std::set<std::string>& before) {
+    for (const Authority& authority : authorities) {
+        if (!before.contains(authority.facts.fingerprint)) {
+            answers.erase(authority.facts.fingerprint);
+        }
+    }
 }
 
 // Whether `name` may be a kept copy of one of `names`: BASE.SUFFIX with BASE among them.
@@ -191,6 +220,8 @@
         }
         // A kept copy ranks as not in force, whatever its record says, so it issues only what no
         // authority in force verifies.
+        // Inside a loop of cross-signed authorities the standing may be an assumption; StandingOf
+        // forgets the issuer chosen here if the assumption proves wrong.
         const bool inForce = !candidate.kept && StandingOf(facts).InForce();
         const std::tuple<bool, bool, std::time_t> rank{candidate.named, inForce, facts.notAfter};
         // Equal ranks: the first by name, whatever order the folder was read in.
@@ -219,7 +250,8 @@
         ReadTheRest();
         issuer = BestIssuer(certificate);
     }
-    // Null is cached too, so an issuer that is not in the folder is not searched for again.
+    // Null is cached too, so an issuer that is not in the folder is not searched for again. An
+    // answer found while StandingOf follows a loop stays only if the loop's assumption holds.
     issuers_[certificate.fingerprint] = issuer;
     return issuer;
 }
@@ -273,9 +305,23 @@
     if (const auto found = standings_.find(key); found != standings_.end()) {
         return found->second;
     }
-    // A loop of cross-signed authorities: each is in force while the loop is followed.
+    // A loop of cross-signed authorities: each is assumed in force while the loop is followed.
+    // The assumption is put in standings_, where the call that is deciding this authority finds
+    // it and so knows that other answers may rest on it.
     if (!deciding_.insert(key).second) {
+        standings_[key] = Standing{};
         return {};
+    }
+    // What was answered before this decision began cannot rest on an assumption about this
+    // certificate. Only a CA certificate is ever a candidate, so only one can be assumed in force.
+    std::set<std::string> issuersBefore;
+    std::set<std::string> standingsBefore;
+    if (certificate.IsCA()) {
+        issuersBefore = AnsweredAuthorities(issuers_, authorities_);
+        standingsBefore = AnsweredAuthorities(standings_, authorities_);
+        // The authorities still being decided count as well: an assumption made about one of them
+        // from here on must stay for the call that decides it.
+        standingsBefore.insert(deciding_.begin(), deciding_.end());
     }
     // Only an entry in the Revoked state changes the standing; a record that is missing or
     // unreadable, a missing entry, or any other state leaves the certificate in force.
@@ -289,6 +335,14 @@
             return std::nullopt;
         }
         return Standing{true, entry->reason};
+    };
+    // In force when the folder does not hold the issuer.
+    const auto standingByIssuer = [&]() -> Standing {
+        const Authority* issuer = IssuerOf(certificate);
+        if (issuer == nullptr) {
+            return {};
+        }
+        return standingIn(issuer->recordName).value_or(Standing{});
     };
     Standing standing;
     // A root asks the record of every self-signed authority with its subject, each recordName
@@ -302,10 +356,26 @@
                 standing = standingIn(root.recordName).value_or(Standing{});
             }
         }
-    } else if (const Authority* issuer = IssuerOf(certificate)) {
-        standing = standingIn(issuer->recordName).value_or(Standing{});
-    }
-    // The in-force answer returned inside a loop is never cached; only this full answer is.
+    } else {
+        standing = standingByIssuer();
+        // standings_ had no entry for the certificate at the start, so one found now is the
+        // assumption of a loop, and a revoked standing refutes it.
+        if (standing.revoked && standings_.contains(key)) {
+            // The true standing goes in first, so the second search ranks by it.
+            standings_[key] = standing;
+            ForgetAnswersSince(issuers_, authorities_, issuersBefore);
+            ForgetAnswersSince(standings_, authorities_, standingsBefore);
+            // The issuer may be another one now, and the reason is the one its record gives. When
+            // that record does not hold the certificate revoked, the loop contradicts itself, and
+            // the certificate stays revoked.
+            const Standing again = standingByIssuer();
+            if (again.revoked) {
+                standing = again;
+            }
+        }
+    }
+    // Replaces the assumption of a loop, if there was one: either it held, and the answers that
+    // rest on it hold too, or those answers were forgotten above.
     deciding_.erase(key);
     standings_[key] = standing;
     return standing;
